The tree tests barely cover containers nested inside other containers. Hit testing is tried only on widgets placed directly in one container. No check moves a group over the root's edge and then looks at what its leaf requests. The draw chain and plain drawing are checked through one inner container but no deeper. A mistake in translating a point or an area at a second level could therefore pass unnoticed. Please cover deeper nesting for touch lookup, repaint requests, draw order and draw areas, including hidden and touchable inner containers in touch lookup. The existing checks should stay in force.

The weakness I want to address is depth. A tree of drawables earns its keep when containers sit inside containers, because each level has to shift coordinates, clip and decide order again. A test with a single level cannot tell a correct recursion from one that works for the first step only. I want checks in which a value must pass through at least two containers before it is compared.

Hit testing is where this shows most clearly. The `hit` helper asks `c` for the last child, returns "container" if the answer is `&c`, and otherwise casts the result to `LogWidget`. That is sound while `c` is the only container in the tree. As soon as a touchable container sits inside `c`, `getLastChild` may return it, and the cast would treat a plain `Container` as a `LogWidget` and read a name that does not exist.

So the helper has to change before any nested case can be written. I split the lookup from the naming: `hit` still passes the point to `c.getLastChild`, and a virtual `nameOf` turns the result into text. The base version keeps the three present answers, namely "container", "none" and the widget's name. A derived fixture compares its own containers first and falls back to the base for the rest.

A `dynamic_cast` to `LogWidget` would also avoid the bad cast, but it could only say that the result is some container, not which one. The nested cases need to tell a panel from a row, since returning the outer one where the inner one is expected is exactly the kind of fault I am after. Giving `LogWidget` and containers a common named base would mean touching the shared support header, which is more than this needs.

I put the nested tree into a derived fixture, `NestedHitTest`, instead of extending `HitTest` itself. The flat cases then keep their exact tree and expectations. The new fixture places `panel` at (120,120,100,100) in `c`, `row` at (10,20,60,60) in `panel`, and `button` at (40,40,50,50) in `row`. Both offsets of `row` differ, so a mix-up of x and y shows as well.

Take the point (170,180) as an example. In the panel it becomes (50,60), in the row (40,40), and that is the button's first pixel, so the answer is "button". At (169,180) the row sees (39,40), which misses the button by one column, and the answer is "none". Under the present fixture neither point says anything about nesting, because no container lies between `c` and the widgets.

The button is deliberately larger than the space left in the row. It starts at 40 and is 50 wide, while the row ends at 60. At (190,180) the point is inside the button's own rectangle and inside the panel, but outside the row. The comment on the widget base class says that the parent already tested the point, so a container that does not cover the point must stop the search. I expect "none" there, and likewise at (170,200).

The panel also overlaps `front`, which covers 50 to 149 on both axes. At (130,140) the point lies in the panel and the row, but neither is touchable and the button is elsewhere, so "front" must survive the search through the containers above it. Once both containers are touchable, the same point belongs to "row", (129,140) belongs to "panel", and (119,140) still belongs to "front", because it lies left of the panel.

Visibility needs its own case, because hiding a container does not change the flag of the widgets inside it. With both containers touchable, hiding `row` has to turn (170,180) into "panel", although `button` itself is still visible and touchable. Hiding `panel` too leaves nothing there, so the answer is "none", while (130,140) falls through to "front" again. This pins down that an ancestor's visibility decides for the whole branch.

For repaint requests I use the tree that `TreeTest` already builds. Moving the group to (360,270) pushes it over the root's right and bottom edges. The root ends at (400,300), so the new place is requested as (360,270,40,30), after the old one as (100,50,200,100). The leaf keeps its local rectangle (20,10,50,40), and its absolute one becomes (380,280,50,40). Comparing the complete request list also shows that the leaf sends nothing when only its parent moves.

Invalidating the leaf after that move is the more telling half. Inside the group the leaf fits completely, so the group cuts nothing off. The root is the one that reduces it, leaving (380,280,20,20). If clipping stopped at the immediate parent, the request would come out as (380,280,50,40). I clear the recorded requests between the two halves so that each expectation covers one cause.

In the draw-chain test I hang one more container into `inner` and give it two leaves. The first, "N", stands at absolute (80,80), inside the 120 by 120 area, and is added after "B". The present expectation "C", "B", "A" therefore becomes "C", "N", "B", "A", which still fixes the relative order of the three names it has today. The second leaf starts at 60 locally but at 130 absolutely, so it would slip into the chain if the area were compared without the outer offsets.

Plain drawing gets the matching check at the end of its test. `inner` is made visible again, and a further container with a leaf "D" goes into it, which puts "D" at absolute (80,80). Painting (90,90,30,30) must give "A(90,90,10,10)", "B(30,30,30,30)" and "D(10,10,30,30)", in that order. I choose an area that ends at 120, exactly where "D" ends, so the expected numbers follow from translation and the leaves' own bounds. "C" is outside the area and must not be called.

These expectations rest on the container code translating a point or an area afresh at each level, which I infer from the header comments and from what the flat cases already demand. That should be confirmed by running the suite, since a failure in one of the new cases would point at a real fault in the tree code. The opening comment of the file needs to name the new fixture, while its remark about the last two tests stays correct, because the deeper drawing checks live inside those tests.

@@ -2,9 +2,9 @@
  * Checks how a tree of drawables keeps its child lists, turns local coordinates into absolute ones
  * and passes repaint requests up to the application. TreeTest starts from a root, a group and a
  * leaf, and reads what reaches RecordingApp as text. ListTest looks at the order and the links of
- * siblings, HitTest at which drawable claims a point, and the last two tests at what is drawn and
- * in which order. The plain setters raise no request, so they serve for set-up, while the move and
- * invalidate calls are the ones expected to leave entries.
+ * siblings, HitTest and NestedHitTest at which drawable claims a point, and the last two tests at
+ * what is drawn and in which order. The plain setters raise no request, so they serve for set-up,
+ * while the move and invalidate calls are the ones expected to leave entries.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,21 @@
     // The root has no parent to clip it, so the new place keeps its negative y and its full size.
     root.moveRelative(3, -2);
     EXPECT_EQ(app.requests, (Lines{"(0,0,400,300)", "(3,-2,400,300)"}));
+}
+
+TEST_F(TreeTest, RootClipsLeafOfGroupMovedOverItsEdge)
+{
+    // The group now starts at (360,270) and the root ends at (400,300), which leaves 40 by 30
+    // pixels. The leaf moves along without a request of its own.
+    group.moveTo(360, 270);
+    EXPECT_EQ(app.requests, (Lines{"(100,50,200,100)", "(360,270,40,30)"}));
+    EXPECT_EQ(str(leaf.getRect()), "(20,10,50,40)");
+    EXPECT_EQ(str(leaf.getAbsoluteRect()), "(380,280,50,40)");
+
+    // The leaf still fits into the group, so it is the root alone that cuts it here.
+    app.requests.clear();
+    leaf.invalidate();
+    EXPECT_EQ(app.requests, (Lines{"(380,280,20,20)"}));
 }
 
 struct InvalidateCase {
@@ -334,15 +349,21 @@
         c.add(front);
     }
     // Takes a point in the container's own coordinates: (0,0) hits back although the container
-    // stands at (10,10). The container is compared before the cast because it is not a LogWidget.
+    // stands at (10,10).
     std::string hit(int16_t x, int16_t y)
     {
         Drawable* last = nullptr;
         c.getLastChild(x, y, &last);
-        if (last == &c) {
+        return nameOf(last);
+    }
+    // A container is compared before the cast because it is not a LogWidget. A fixture that adds
+    // containers to the tree overrides this to name them.
+    virtual std::string nameOf(Drawable* d)
+    {
+        if (d == &c) {
             return "container";
         }
-        return last == nullptr ? "none" : static_cast<LogWidget*>(last)->name;
+        return d == nullptr ? "none" : static_cast<LogWidget*>(d)->name;
     }
     Container c;
     LogWidget back{nullptr, "back"}, front{nullptr, "front"};
@@ -380,6 +401,66 @@
     EXPECT_EQ(hit(60, 60), "front");
     // This point lies outside both children but inside the container's 300 by 300 area.
     EXPECT_EQ(hit(200, 200), "container");
+}
+
+// Adds panel (120,120,100,100) > row (10,20,60,60) > button (40,40,50,50) above front, which covers
+// 50 to 149 on both axes. In c's coordinates the row covers x 130 to 189 and y 140 to 199. The
+// button starts at (170,180) and sticks out of the row on the right and at the bottom.
+class NestedHitTest : public HitTest {
+protected:
+    NestedHitTest()
+    {
+        panel.setPosition(120, 120, 100, 100);
+        row.setPosition(10, 20, 60, 60);
+        button.setPosition(40, 40, 50, 50);
+        button.setTouchable(true);
+        c.add(panel);
+        panel.add(row);
+        row.add(button);
+    }
+    std::string nameOf(Drawable* d) override
+    {
+        if (d == &panel) {
+            return "panel";
+        }
+        return d == &row ? "row" : HitTest::nameOf(d);
+    }
+    Container panel;
+    Container row;
+    LogWidget button{nullptr, "button"};
+};
+
+TEST_F(NestedHitTest, ButtonIsHitOnlyInsideEveryContainer)
+{
+    EXPECT_EQ(hit(170, 180), "button");
+    EXPECT_EQ(hit(189, 199), "button");
+    EXPECT_EQ(hit(169, 180), "none");
+    // Still within the button and the panel, but past the row.
+    EXPECT_EQ(hit(190, 180), "none");
+    EXPECT_EQ(hit(170, 200), "none");
+    // Panel and row lie above front here but claim nothing themselves.
+    EXPECT_EQ(hit(130, 140), "front");
+}
+
+TEST_F(NestedHitTest, InnermostTouchableContainerIsFallback)
+{
+    panel.setTouchable(true);
+    row.setTouchable(true);
+    EXPECT_EQ(hit(170, 180), "button");
+    EXPECT_EQ(hit(130, 140), "row");
+    EXPECT_EQ(hit(129, 140), "panel");
+    EXPECT_EQ(hit(119, 140), "front");
+}
+
+TEST_F(NestedHitTest, HiddenContainerHidesItsDescendants)
+{
+    panel.setTouchable(true);
+    row.setTouchable(true);
+    row.setVisible(false); // the button's own flag stays set
+    EXPECT_EQ(hit(170, 180), "panel");
+    panel.setVisible(false);
+    EXPECT_EQ(hit(170, 180), "none");
+    EXPECT_EQ(hit(130, 140), "front");
 }
 
 TEST(DrawChain, LeavesTopFirstOnlyVisibleAndTouchingArea)
@@ -403,6 +484,14 @@
     inner.add(b);
     inner.add(off);
     inner.add(empty);
+    Container deep;
+    LogWidget nested{nullptr, "N"}, beyond{nullptr, "beyond"};
+    deep.setPosition(20, 20, 80, 80);   // absolute (70,70)
+    nested.setPosition(10, 10, 20, 20); // absolute (80,80)
+    beyond.setPosition(60, 60, 10, 10); // absolute (130,130): only its local place is in the area
+    inner.add(deep);
+    deep.add(nested);
+    deep.add(beyond);
     root.add(hidden);
     hidden.add(underHidden);
     hidden.setVisible(false);
@@ -417,7 +506,7 @@
     for (Drawable* d = head; d != nullptr; d = d->getNextDrawChainElement()) {
         chain.push_back(static_cast<LogWidget*>(d)->name);
     }
-    EXPECT_EQ(chain, (Lines{"C", "B", "A"}));
+    EXPECT_EQ(chain, (Lines{"C", "N", "B", "A"}));
 }
 
 TEST(PlainDraw, PaintersOrderClippedIntoChildCoordinates)
@@ -448,6 +537,19 @@
     inner.setVisible(false);
     root.draw(Rect(0, 0, 200, 200));
     EXPECT_EQ(log, (Lines{"A(0,0,100,100)", "C(0,0,10,10)"}));
+
+    log.clear();
+    // One level further down. B starts at absolute (60,60) and D at (80,80), so the same area
+    // reaches them with different origins.
+    inner.setVisible(true);
+    Container deep;
+    LogWidget d{&log, "D"};
+    deep.setPosition(20, 20, 60, 60); // absolute (70,70)
+    d.setPosition(10, 10, 40, 40);
+    inner.add(deep);
+    deep.add(d);
+    root.draw(Rect(90, 90, 30, 30));
+    EXPECT_EQ(log, (Lines{"A(90,90,10,10)", "B(30,30,30,30)", "D(10,10,30,30)"}));
 }
 
 } // namespace
